Tell the user when the QARN 200 filter does not keep a typed setting as entered. Today a pin mapping that names an unknown row becomes "not mapped", a row typed with the wrong module gets another module, an incremental track pin that matches no output becomes undefined, and out-of-range track numbers are clamped, all silently. A teach-in count that its byte cannot hold is also changed without notice. In these cases we want an informational message with the typed text and what became of it. What gets stored must stay as it is, and entries kept as typed must cause no message.

The setters here are forgiving by design, and that is the source of the problem. `SetPinMapText` scans the text, looks up the module that owns the row, and stores either that module and row or "not mapped". `SetIncrementalTrackTexts` searches the output captions and stores 0 for a pin that matches none, and it clamps the three numbers to 0..65535. `SetParamText` writes the teach-in count into a byte item. None of these places tells anyone that the stored value differs from the typed one.

Two examples show the effect. If someone enters "70000" as the track length, the present lines store 65535 and return, and the user learns about it only by reading the track again. If someone enters "M0:I/O17" and row 17 belongs to module 1, the mapping is stored with module 1. That correction is useful, but it may also mean that the user was thinking of a different pin.

The track pins have a subtler case. A text can be the exact caption of a row that exists and still be refused, because the search also requires `IsOutputPin`. If the pins have been reconfigured so that a former output is now an input, entering the same caption again stores 0. From the outside this looks as if a correct pin had vanished, so the message should say that the pin is an input and not only that the text was rejected.

I considered refusing such entries, but I decide against it. Callers rely on the setters always storing something, and the comments describe the clamping and the module replacement as intended behaviour. Refusing would change what ends up in the image. An informational message leaves every stored byte as it is today and adds only the missing feedback.

`UserInteraction().Message` with `MessageKind::Information` is the natural channel, since the filter already uses it for its warning about too few pins after reading. The model starts with a silent user interaction, so code that installs none of its own gets the same results as before and sees no dialog.

For numbers I need a rule for "kept as typed". Comparing the text with `std::to_string` of the stored number is almost right, but it would complain about "007" or " 12 ". So `IsNumberKept` ignores surrounding blanks, one plus sign and leading zeros before it compares. It treats a blank text as 0, so leaving a field empty causes no message as long as 0 is what gets stored.

I prefer this comparison to a range check on the parsed value. A range check would catch 70000 but not "abc", because `ParamNumberOrZero` presumably turns that into a harmless-looking 0. Comparing with the stored number covers both without my having to know how the parser treats odd input. With the new lines, "70000" is reported as stored as 65535 and "-5" as stored as 0, while "007" is stored as 7 without comment.

For track pins, the search for an output row stays first and stays the same, including its limit of 255 for a row that has to fit a byte. Only when it finds nothing do I look at the reason. Blank texts and the "not defined" text are legitimate ways to clear a pin, so they return 0 quietly. Anything else goes to `TrackPinRefusal`, which walks all rows and distinguishes an input pin, an output row above 255, and a caption that no row has.

A track is set with five texts at once, and several can be wrong together. Five dialogs in a row would be a nuisance, so each problem adds a line to one report, and a single message is shown at the end. The items are stored in separate statements, so the lines appear in the order pin A, pin B, length, steps, offset.

The pin map needs a little more care. A mapping counts as typed when the scanned module equals the owner of the row. Otherwise I read the mapping back with `PinMapText` and report it if it differs from the text. This way "not mapped" is not reported, because it reads back as itself, and I need no separate comparison for it. I avoid comparing the read-back text in the successful case, so a small difference in spelling, such as a leading zero in the row number, does not cause a message.

For the teach-in count I read the byte back after storing it and apply the same number rule. I deliberately do not judge whether the count is sensible: 9 fits the byte, is kept as 9 and causes no message. A text such as "300" cannot survive in one byte, so the message names whatever number the item then holds. I leave the conversion itself alone, because the stored result should not change here.

The message must come after the storing. A dialog may let other code run while it is open, so the model should already be consistent and marked as modified. For the same reason all the reports are skipped when there is no image: nothing can be kept then, and a message saying that a value was stored differently would be misleading. The track setter already returns early in that case, while the other two need the check on `image_`.

One consequence deserves attention. If a whole parameter list is loaded through these setters, which is probably possible through the general parameter path, each refused pin mapping produces its own message. I accept that, because each one is a mapping that is lost silently today, but it should be checked with a real list. Collecting them would need state beyond a single call, which is too much for this change.

Tests should pin down both sides. With a recording user interaction, a track of two valid outputs and in-range numbers produces no message, and neither do blank or "not defined" pins or a length of "007". A track with an input caption and a length of "70000" produces exactly one message with two lines, and the stored items are 0 and 65535. For pin maps, a correct text and "not mapped" stay silent, while a wrong module and an unknown row each give one message. For the teach-in count, "3" stays silent and "300" is reported with the number that is read back.

@@ -8,6 +8,7 @@
 #include "image/param_values.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kamdex {
 
@@ -20,6 +21,60 @@
 constexpr int kInputLabelRows = 48;
 // The pin A, pin B, length, steps and offset texts.
 constexpr int kTrackTexts = 5;
+// A track keeps the row of a pin in one byte.
+constexpr int kLastTrackRow = 255;
+// Heads the message about typed texts that are stored differently; one line per text follows.
+constexpr std::string_view kNotKeptText = "Entered values that are not kept as typed:";
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Whether `text` is the number `kept`. Blanks around the number, a plus sign and leading zeros
+// make no difference, and a blank text stands for 0.
+bool IsNumberKept(std::string_view text, uint32_t kept)
+{
+    if (IsBlank(text))
+        return kept == 0;
+    text.remove_prefix(text.find_first_not_of(kBlanks));
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    // The last digit stays, so that "000" is compared as "0".
+    while (text.size() > 1 && text.front() == '0')
+        text.remove_prefix(1);
+    return text == std::to_string(kept);
+}
+
+// The line of the message for one text: what was typed for `name` and what became of it.
+std::string NotKeptLine(std::string_view name, const std::string& text, const std::string& outcome)
+{
+    return "\n" + std::string(name) + ": \"" + text + "\" " + outcome;
+}
+
+// What became of a text that names no pin a track can use, with the reason. Asked only for texts
+// that are not the caption of an output row up to kLastTrackRow.
+std::string TrackPinRefusal(const TQarn200Filter& filter, const std::string& text)
+{
+    std::string reason = "names no pin";
+    for (int r = 1; r <= filter.GetOutputCount(); ++r) {
+        if (filter.FormatPosition(r, 0) != text)
+            continue;
+        reason = filter.IsOutputPin(r) ? "names a row above " + std::to_string(kLastTrackRow)
+                                       : std::string("names an input pin");
+        break;
+    }
+    return reason + ", the track pin is left undefined";
+}
+
+// Shows the collected lines in one message; nothing happens when there are none.
+void ReportNotKept(IUserInteraction& ui, const std::string& lines)
+{
+    if (!lines.empty())
+        ui.Message(std::string(kNotKeptText) + lines, MessageKind::Information);
+}
 
 } // namespace
 
@@ -73,11 +128,20 @@
     // "M<module>:I/O<row>" names a model row; the module kept is the row's own.
     std::optional<std::pair<int, int>> modulePin;
     // The module typed is replaced by the row's owner, so "M0:I/O17" for a row in module 1 is
-    // stored with module 1. An unknown row or any other text stores "not mapped".
+    // stored with module 1. An unknown row or any other text stores "not mapped". The user is told
+    // in both cases.
+    bool asTyped = false;
     if (const auto scanned = ScanModulePinMap(text, "M%d:I/O%d%c"))
-        if (const int owner = ModuleOfOutput(scanned->second); owner >= 0)
+        if (const int owner = ModuleOfOutput(scanned->second); owner >= 0) {
             modulePin = std::make_pair(owner, scanned->second);
+            asTyped = owner == scanned->first;
+        }
     SetModulePinMap(id, modulePin);
+    // A blank text asks for no pin, and "not mapped" reads back as it was typed.
+    if (!image_ || asTyped || IsBlank(text))
+        return;
+    if (const std::string kept = PinMapText(id); kept != text)
+        ReportNotKept(UserInteraction(), NotKeptLine("Pin", text, "is stored as \"" + kept + "\""));
 }
 
 // --- incremental tracks ---
@@ -107,25 +171,35 @@
     // A list of the wrong size, or the absence of an image, leaves the track unchanged.
     if (texts.size() != kTrackTexts || !image_)
         return;
+    // Every text that is not kept as typed adds a line; they are shown together at the end.
+    std::string notKept;
     // A track pin is the output row whose caption the text is; anything else is no pin.
-    const auto row = [this](const std::string& text) {
+    const auto row = [this, &notKept](std::string_view name, const std::string& text) {
         // Only rows that fit a byte are searched. A text that matches no output caption stores 0,
         // which reads back as "not defined".
-        for (int r = 1; r <= std::min(GetOutputCount(), 255); ++r)
+        for (int r = 1; r <= std::min(GetOutputCount(), kLastTrackRow); ++r)
             if (IsOutputPin(r) && FormatPosition(r, 0) == text)
                 return static_cast<uint32_t>(r);
+        // A blank text and "not defined" itself ask for no pin.
+        if (!IsBlank(text) && text != kTrackNotDefined)
+            notKept += NotKeptLine(name, text, TrackPinRefusal(*this, text));
         return 0u;
     };
-    const auto word = [](const std::string& text) {
+    const auto word = [&notKept](std::string_view name, const std::string& text) {
         // Numbers are clamped to 0..65535, so "70000" stores 65535 and "-5" stores 0.
-        return static_cast<uint32_t>(std::clamp<int64_t>(ParamNumberOrZero(text), 0, 0xFFFF));
+        const auto kept = static_cast<uint32_t>(std::clamp<int64_t>(ParamNumberOrZero(text), 0, 0xFFFF));
+        if (!IsNumberKept(text, kept))
+            notKept += NotKeptLine(name, text, "is stored as " + std::to_string(kept));
+        return kept;
     };
-    SetItemByte(io_.trackA, row(texts[0]));
-    SetItemByte(io_.trackB, row(texts[1]));
-    SetItemWord(io_.trackLength, word(texts[2]));
-    SetItemWord(io_.trackSteps, word(texts[3]));
-    SetItemWord(io_.trackOffset, word(texts[4]));
+    SetItemByte(io_.trackA, row("Track pin A", texts[0]));
+    SetItemByte(io_.trackB, row("Track pin B", texts[1]));
+    SetItemWord(io_.trackLength, word("Track length", texts[2]));
+    SetItemWord(io_.trackSteps, word("Track steps", texts[3]));
+    SetItemWord(io_.trackOffset, word("Track offset", texts[4]));
     SetModified(true);
+    // The track is complete before the user reads about it.
+    ReportNotKept(UserInteraction(), notKept);
 }
 
 // --- reading ---
@@ -168,6 +242,10 @@
     if (id == kParamTeachInCount && !text.empty()) {
         SetModified(true);
         SetItemByte(io_.teachInCount, static_cast<uint32_t>(ParamNumberOrZero(text)));
+        // The count is one byte: a text it cannot keep is reported with the number now stored.
+        if (const uint32_t kept = ItemByte(io_.teachInCount); image_ && !IsNumberKept(text, kept))
+            ReportNotKept(UserInteraction(),
+                          NotKeptLine("Teach-in count", text, "is stored as " + std::to_string(kept)));
         return;
     }
     TQarn2000Filter::SetParamText(id, text);
